The tests for ordering by example read an exported CSV list in the working direction only as the TV list, with the header that names its kind. An exported radio list used on the radio page has no test showing that it orders the radio channels, and neither does an older list whose name column just says «Название», on either page. Please cover these cases: the summary reports the matches, the matching list takes the example's order, the other order and the favourite groups stay, and undo restores the database. Otherwise a regression in these supported uses could pass unnoticed.

The CSV branch of orderByExample writes its reference with channelListCsv and a fixed k510::ChannelKind::Tv. Whatever that test goes on to check, the only CSV file it can exercise is a TV list whose header says it is one. The exporter takes a kind precisely because there are two lists, so half of what it writes is not tried here as a usable example.

referenceMatchingNothing does write lists of both kinds, and it also imitates the older header. It always asks for kindOf(!onRadioPage), though, which is the kind that does not belong to the page clicked. Its purpose is refusal, so neither a radio list on the radio page nor an old list on its own page gets through it to a successful ordering.

The need is therefore a successful counterpart, in three cases: an old TV list on the TV page, a current radio list on the radio page, and an old radio list on the radio page. The current TV list on the TV page is already what the csv branch of orderByExample writes, so I leave it out of the new table.

The old header matters because CsvExport.h documents that lists written before the kind was named say "Название" in the name column. Users may still keep such files. Since the file does not state its kind, the command has to read it as the kind of the page shown, and a success on each page pins that reading down better than a refusal does.

I considered adding an onRadioPage column and an oldHeader column to orderByExample. That would force every existing row to carry two more values, and the expectations in the body would branch on yet another condition. A separate data-driven test, orderByListOfOneKind, keeps the expectations as plain columns: the summary line for the matched list and the channel names in their final order.

A third test that writes a CSV file would mean a third copy of the same steps: QFile, open, channelListCsv, write. I move them into writeCsvList, which takes the database, the kind and whether the header is old. QVERIFY cannot be used in a function returning QString because it returns without a value, so the helper returns an empty path on failure and each caller verifies that the path is not empty. It also compares the number of bytes written with the size of the list, which the present writes do not do.

The header replacement needs care when it is shared. The present lines only ever replace "Радиоканал". Given a TV list, whose header begins "№;ТВ-канал;Спутник", that replacement finds nothing and the file keeps saying its kind. An old TV list made that way would quietly test the current format. In writeCsvList the title to replace follows the kind, so the same header becomes "№;Название;Спутник", while a radio list is still changed from "Радиоканал" as today.

Checking the radio order by name needs a second small step. tvOrderNames goes through tvCount and channelIndexOfTvOrder, so it can only answer for TV. ChannelDatabase already offers order(kind) and channelIndexAtPlace(kind, place), so I write orderNames on those and let tvOrderNames call it with ChannelKind::Tv. The existing callers of tvOrderNames keep their name and their result.

Take the radio list as an example. The editing database has radio channel 1 "Bayern 3" and 2 "Radio 1" in the order 2, 1, so orderNames for Radio gives "Radio 1", "Bayern 3" before the command. The new rows expect "Bayern 3", "Radio 1" afterwards, together with the summary line saying 2 matched, 0 new and 0 without a pair. With the present lines, no CSV file in orderByExample could lead to that state, because the kind there is fixed to Tv.

For the old TV list, the expected order is "Rai 1", "Das Erste", "ZDF", while the editing database starts from 3, 1, 2, that is "ZDF", "Das Erste", "Rai 1". The summary line expects one new channel at the end of the list and one channel of the example without a pair. The starting and final orders differ, so a command that silently did nothing would fail the comparison.

I check the summary with contains for two lines, the one for the matched list and the one about the favourite groups, and do not compare the whole text. The wording of the line for the absent TV list when a radio file is used is probably symmetrical to the radio one, but I would be guessing at it, and the test should not rest on a guess. The lines I do expect are the ones the command already has to produce for the same matches. On failure QVERIFY2 prints the whole summary, so a mismatch is easy to read.

A list holds one kind and no groups, so what must not change is as important as what must. The test compares the order of the other kind with the original, checks that TV group 1 still holds "Rai 1" and "ZDF", and compares groupNames as a whole. It also ticks nothing in the dialog: it records that cbReplaceGroups is disabled and that OKBtn is enabled. The second point is worth checking because a list in which no channel matches is the case where accepting should not be possible.

Finally, the command should count as one step, so the test expects the history stack to hold one entry and compares the database with the original after mmEditUndo is triggered. This is the same way the preceding test ends, which keeps the two comparable. I do not check the rows displayed on the radio page, since the database's order already shows which list the command took.

In referenceMatchingNothing the path is still needed later for the message it expects, so writeCsvList returns the full path and not just a success flag. All its files are named "list.csv" in the scratch folder of the given EditorDriver. Each of these tests creates its own driver and writes one CSV file, so the shared name cannot collide, and the image written beside it has a different name.

@@ -43,12 +43,18 @@
     return reference;
 }
 
+// The channels of that kind by name, in the user's order.
+QStringList orderNames(const ChannelDatabase &db, k510::ChannelKind kind)
+{
+    QStringList names;
+    for (int place = 0; place < int(db.order(kind).size()); ++place)
+        names << QString::fromStdString(db.channels[std::size_t(db.channelIndexAtPlace(kind, place))].nameText());
+    return names;
+}
+
 QStringList tvOrderNames(const ChannelDatabase &db)
 {
-    QStringList names;
-    for (int position = 0; position < db.tvCount(); ++position)
-        names << QString::fromStdString(db.channels[std::size_t(db.channelIndexOfTvOrder(position))].nameText());
-    return names;
+    return orderNames(db, k510::ChannelKind::Tv);
 }
 
 QStringList tvGroupNames(const ChannelDatabase &db, int group)
@@ -59,6 +65,21 @@
     return names;
 }
 
+// Writes the database's list of that kind as a CSV file into the scratch
+// folder; its header says the kind or, as in older lists, only "Название".
+// Returns the file's path, empty when it could not be written.
+QString writeCsvList(EditorDriver &editor, const ChannelDatabase &db, k510::ChannelKind kind, bool oldHeader)
+{
+    QByteArray list = QByteArray::fromStdString(k510::channelListCsv(db, kind, ';'));
+    if (oldHeader)
+        list.replace(k510::isRadio(kind) ? "Радиоканал" : "ТВ-канал", "Название");
+    const QString path = editor.path(QStringLiteral("list.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+        return {};
+    return path;
+}
+
 } // namespace
 
 class OrderCommandsTest : public QObject {
@@ -67,6 +88,8 @@
 private slots:
     void orderByExample_data();
     void orderByExample();
+    void orderByListOfOneKind_data();
+    void orderByListOfOneKind();
     void referenceMatchingNothing_data();
     void referenceMatchingNothing();
     void duplicatesSelectedForDeletion();
@@ -111,10 +134,8 @@
     const ChannelDatabase reference = rescannedReference();
     QString path = editor.writeImageFile(reference, QStringLiteral("reference.k5d"));
     if (csv) {
-        path = editor.path(QStringLiteral("reference.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(k510::channelListCsv(reference, k510::ChannelKind::Tv, ';')));
+        path = writeCsvList(editor, reference, k510::ChannelKind::Tv, false);
+        QVERIFY(!path.isEmpty());
     }
     editor.dialogs().openNames << path;
     QStringList shownSummary;
@@ -154,6 +175,68 @@
     QVERIFY(editor.window().database() == original);
 }
 
+void OrderCommandsTest::orderByListOfOneKind_data()
+{
+    QTest::addColumn<bool>("oldHeader");
+    QTest::addColumn<bool>("onRadioPage");
+    QTest::addColumn<QString>("matched");
+    QTest::addColumn<QStringList>("names");
+
+    const QString tv = QStringLiteral("ТВ: совпало 2, новых 1 (в конце списка), в образце без пары 1");
+    const QString radio = QStringLiteral("Радио: совпало 2, новых 0 (в конце списка), в образце без пары 0");
+    const QStringList tvNames{"Rai 1", "Das Erste", "ZDF"};
+    const QStringList radioNames{"Bayern 3", "Radio 1"};
+    QTest::newRow("an old TV list, its kind unsaid, on the TV page") << true << false << tv << tvNames;
+    QTest::newRow("a radio list on the radio page") << false << true << radio << radioNames;
+    QTest::newRow("an old radio list, its kind unsaid, on the radio page") << true << true << radio << radioNames;
+}
+
+// An exported list on the page of its own kind orders the channels of that
+// kind, whether its header says the kind or not; the other order and the
+// groups stay.
+void OrderCommandsTest::orderByListOfOneKind()
+{
+    QFETCH(bool, oldHeader);
+    QFETCH(bool, onRadioPage);
+    QFETCH(QString, matched);
+    QFETCH(QStringList, names);
+    const k510::ChannelKind kind = k510::kindOf(onRadioPage);
+    const k510::ChannelKind otherKind = k510::kindOf(!onRadioPage);
+    EditorDriver editor;
+    const ChannelDatabase original = editingDatabase();
+    editor.open(original);
+    editor.clickTab(onRadioPage ? TfrmMain::PageRadio : TfrmMain::PageTv);
+    const QString path = writeCsvList(editor, rescannedReference(), kind, oldHeader);
+    QVERIFY(!path.isEmpty());
+    editor.dialogs().openNames << path;
+    QStringList shownSummary;
+    bool groupsOffered = true;
+    bool okEnabled = false;
+    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
+        shownSummary = dialog.findChild<QLabel *>(QStringLiteral("lbSummary"))->text().split(QLatin1Char('\n'));
+        groupsOffered = dialog.findChild<QCheckBox *>(QStringLiteral("cbReplaceGroups"))->isEnabled();
+        okEnabled = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->isEnabled();
+        return true;
+    });
+    editor.window().findChild<QAction *>(QStringLiteral("mmEditOrderByExample"))->trigger();
+    QCOMPARE(editor.dialogs().shownDialogs, QStringList{"orderSummaryDlg"});
+    const QString groupsStay = QStringLiteral("Избранные группы: в образце их нет, они остаются прежними");
+    QVERIFY2(shownSummary.contains(matched) && shownSummary.contains(groupsStay),
+             qPrintable(shownSummary.join(QLatin1Char('\n'))));
+    QVERIFY(!groupsOffered);
+    QVERIFY(okEnabled);
+
+    const ChannelDatabase &db = editor.window().database();
+    QCOMPARE(orderNames(db, kind), names);
+    QCOMPARE(db.order(otherKind), original.order(otherKind));
+    QCOMPARE(tvGroupNames(db, 0), (QStringList{"Rai 1", "ZDF"}));
+    QVERIFY(db.groupNames == original.groupNames);
+
+    QCOMPARE(editor.window().history().stack().count(), 1);
+    editor.window().findChild<QAction *>(QStringLiteral("mmEditUndo"))->trigger();
+    QVERIFY(editor.window().database() == original);
+}
+
 void OrderCommandsTest::referenceMatchingNothing_data()
 {
     QTest::addColumn<bool>("oldHeader");
@@ -174,14 +257,8 @@
     const ChannelDatabase original = editingDatabase();
     editor.open(original);
     editor.clickTab(onRadioPage ? TfrmMain::PageRadio : TfrmMain::PageTv);
-    const QString path = editor.path(QStringLiteral("list.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray list = QByteArray::fromStdString(k510::channelListCsv(original, k510::kindOf(!onRadioPage), ';'));
-    if (oldHeader)
-        list.replace("Радиоканал", "Название");
-    file.write(list);
-    file.close();
+    const QString path = writeCsvList(editor, original, k510::kindOf(!onRadioPage), oldHeader);
+    QVERIFY(!path.isEmpty());
     editor.dialogs().openNames << path;
     QString shownSummary;
     bool okEnabled = true;
